sizeofimage returns 1 with a width and height for a picture that has more pixels than the reader accepts, although its contract promises 0 for a size the reader refuses. A caller that asks for the size first learns of the problem only when the read fails. It should refuse such a picture with a diagnostic giving the size, and leave the caller's width and height untouched.

sizeofimage reads the first 12 bytes, passes them to readHeader and, when that succeeds, stores the width and height and returns 1. The limit on the number of pixels is tested elsewhere: readSgiImage compares width times height with kMaxPixels itself, after its readHeader call. sizeofimage never makes that comparison, so the two functions disagree about which sizes are acceptable. The declaration of sizeofimage lists "a size the reader refuses" among the reasons for returning 0, so it is the code that is wrong and not the description.

Take a header with the right magic number, three channels, one byte per channel and a size of 65535 x 65535. Today sizeofimage returns 1 and reports 65535 for both sides, while readSgiImage refuses the same header with "longimagedata: image of 65535 x 65535 pixels is too large". With the change, sizeofimage returns 0 and sets the error to "sizeofimage: image of 65535 x 65535 pixels is too large". A header of 16384 x 16384 has 268435456 pixels, which is exactly kMaxPixels. The comparison is a strict greater-than, so both functions go on accepting that size as far as this limit is concerned, whereas 16384 x 16385 is refused by both.

The obvious place for the test is readHeader, since both functions already call it. However, readSgiImage checks the bytes per channel between readHeader and the pixel limit. If the limit moved into readHeader, a file with two bytes per channel and an oversized picture would get the size message instead of "image must have 1 byte per pix chan". I prefer a small helper, countPixels, which each function calls at the right point, so the order of the diagnostics in readSgiImage stays as it is. The helper takes the function name for the message prefix, as readHeader does, and the text that readSgiImage produces does not change.

readSgiImage still needs the product after the check, so countPixels hands it back through a pointer. sizeofimage has no use for the number and passes null. The multiplication must stay in 64 bits, because 65535 x 65535 is 4294836225 and does not fit a signed 32-bit int. In sizeofimage the call belongs before the two assignments, so that a refused picture leaves the caller's variables alone. I leave the bytes per channel out of sizeofimage, because they describe the sample format and not the size.

A test can write just a 12-byte header to a file, because sizeofimage does not look at the pixel data. It should pin down that 16384 x 16384 returns 1 with both sides reported, and that 16384 x 16385 returns 0 with the new message and unchanged width and height. A second check should give readSgiImage an oversized header with two bytes per channel and expect the bytes-per-channel message, which guards the order of the checks.

@@ -61,6 +61,21 @@
     int bytesPerChannel = 0;
     int width = 0, height = 0, channels = 0;
 };
+
+// Forms the number of pixels and refuses a picture of more than kMaxPixels: 16384 x 16384 is just
+// let through. sizeofimage and readSgiImage both ask here, so that no size is reported which the
+// reader then refuses. It is kept apart from readHeader because readSgiImage judges the bytes per
+// channel first. count may be null when only the check is wanted.
+bool countPixels(const Header& header, const char* who, uint64_t* count, std::string* error) {
+    // The product is formed in 64 bits, since 65535 x 65535 does not fit a signed 32-bit int.
+    const uint64_t product = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+    if (product > kMaxPixels) {
+        return fail(error, std::string(who) + ": image of " + std::to_string(header.width) + " x " +
+                               std::to_string(header.height) + " pixels is too large");
+    }
+    if (count) *count = product;
+    return true;
+}
 
 // Needs just the first 12 bytes of the file, so sizeofimage can share it. The bytes per channel
 // are stored but not judged here; readSgiImage refuses anything but 1.
@@ -187,6 +202,8 @@
     std::fclose(file);
     Header header;
     if (!readHeader(bytes, got, "sizeofimage", &header, error)) return 0;
+    // Checked before the results are stored, so a refused picture leaves width and height alone.
+    if (!countPixels(header, "sizeofimage", nullptr, error)) return 0;
     if (width) *width = header.width;
     if (height) *height = header.height;
     return 1;
@@ -201,12 +218,8 @@
     if (!readHeader(bytes, size, "longimagedata", &header, error)) return 0;
     if (header.bytesPerChannel != 1) return fail(error, "longimagedata: image must have 1 byte per pix chan");
     const int width = header.width, height = header.height, channels = header.channels;
-    // The product is formed in 64 bits, since 65535 x 65535 does not fit a signed 32-bit int.
-    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (count > kMaxPixels) {
-        return fail(error, "longimagedata: image of " + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels is too large");
-    }
+    uint64_t count = 0;
+    if (!countPixels(header, "longimagedata", &count, error)) return 0;
     // Everything the header claims is checked against the bytes of the file before the picture
     // is allocated: a few bytes must not make the reader ask for hundreds of megabytes.
     const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " x " +
